The grouping of four-card PLO hands depends on two numberings: an id for each rank multiset and a slot for each suit shape. Both are produced by bare arithmetic and a literal table here, while `HandGroups` declares the multiset count and the slots that pattern matching reads. Today nothing ties the two sides together. If they drift apart, the code still compiles and a "ds" pattern can quietly return the wrong hands. We want the build itself to fail when either numbering disagrees with what `HandGroups` declares. Grouping, matching results and first-use cost must stay as they are.

`key_of` turns a hand into a `HandKey`, and two of its fields are position numbers. `key.multiset` is a sum of entries from `kSmallBinomial`, and `key.shape` comes from `kSlot`, a 17-entry table indexed by the sum of squared suit counts. The constructor combines them as `key.multiset * kShapes + key.shape + 1` and uses the result directly as an index into `start_`, whose size is `kMultisets * kShapes + 1`. Correctness therefore depends on both numbers following exactly the layout that `HandGroups` declares.

That agreement is only a convention at the moment. The slots 4, 3, 2 and 1 in `kSlot` are plain literals, and the comment above them lists the sums but not which slot belongs to which suffix. On the reading side, `for_each_match` picks a group range through `kDoubleSuited`, `kSingleSuited` and `kRainbow`, which live in the header. Someone who reorders one side has no signal that the other side must follow, and the consequence is a wrong range, not a crash.

Two concrete hands show this. A double-suited hand has suit counts 2, 2, 0, 0, so its squares sum to 8 and `kSlot[8]` is 2. A single-suited hand has counts 2, 1, 1, 0, the sum is 6 and the slot is 3. If the two literals were swapped, the present lines would compile just as well, and "ds" would deliver the single-suited hands. With the new lines, the same swap makes `shape_slot({2, 2, 0, 0})` equal 3, the comparison with `kDoubleSuited` is false, and compilation stops with a message about that slot.

The multiset id has a similar exposure. The ranks 0, 0, 1, 1 give 0 + 0 + 1 + 1, which is id 2, and four aces, with rank index 12 each, give 12 + 78 + 364 + 1365, which is 1819, the last id below `kMultisets`. A slip in the offset or in the binomial column would produce duplicate ids, which merge two groups, or an id past the end, which writes outside `start_`. I want both outcomes excluded before the program runs.

Both mappings are pure functions of four small integers, so a compile-time check is the natural fit. I considered making `key_of` itself `constexpr` and checking whole hands, but it calls `std::sort`, which only newer standard libraries allow in constant expressions. Splitting out `multiset_id` and `shape_slot` avoids that dependency and lets each check exercise exactly the mapping it is about. `key_of` calls the same two functions, so the checks cover the code that really builds the groups and not a copy of it. A runtime check in the constructor would be weaker, because it would add work to the first use and would need a failure path that this constructor does not otherwise have.

For the multisets I check all of them. `multiset_ids_are_dense` walks every r0 <= r1 <= r2 <= r3 with the largest rank outermost, which is colexicographic order, and requires the ids to come out as 0, 1, 2 and so on. At the end the running count must equal `HandGroups::kMultisets`, so a wrong constant in the class is caught as well as a wrong formula. There are 1820 multisets and four table lookups for each, which should stay comfortably within the default constant-evaluation limits of the usual compilers.

For the shapes one sample per shape is enough. A sum of squares does not depend on which suit holds which count, so 2, 2, 0, 0 stands for every 2+2 hand. The slot constants are private to `HandGroups`, so a free function in the anonymous namespace cannot name them. The shape checks therefore belong in the constructor body, where access is allowed and where the slots are put to use. I also require `kRainbow + 1 == kShapes`, because a pattern without a suffix has to reach the last slot.

Behaviour does not move. `multiset_id` adds the same four binomials, `shape_slot` uses the same table, and the rank counts are still accumulated by adding one to a 4-bit field per card. The comment on the one-to-one mapping goes with the formula it explains. A `static_assert` generates no code, so the constructor does no extra work at run time.

The checks are themselves the regression test for the numbering, since a successful build proves it. At run time, the property worth pinning down is that `for_each_match` visits the same hands as `plo_pattern_matches` does over all hands, for a few patterns with each suffix and without one. That comparison needs no new expectations because the results are the same as before.

@@ -18,11 +18,47 @@
   return table;
 }();
 
+// The id of the rank multiset r0 <= r1 <= r2 <= r3 (rank indices 0..12). Such
+// multisets map one to one onto the strictly rising r0 < r1+1 < r2+2 < r3+3
+// below 16, whose colexicographic rank is the id.
+constexpr std::size_t multiset_id(const std::array<int, 4>& ranks) {
+  std::size_t id = 0;
+  for (std::size_t i = 0; i < 4; ++i) id += kSmallBinomial[static_cast<std::size_t>(ranks[i]) + i][i + 1];
+  return id;
+}
+
+// Whether the multisets, taken in colexicographic order, get the ids
+// 0, 1, 2, ... and there are kMultisets of them.
+constexpr bool multiset_ids_are_dense() {
+  std::size_t next = 0;
+  for (int r3 = 0; r3 < 13; ++r3) {
+    for (int r2 = 0; r2 <= r3; ++r2) {
+      for (int r1 = 0; r1 <= r2; ++r1) {
+        for (int r0 = 0; r0 <= r1; ++r0) {
+          if (multiset_id({r0, r1, r2, r3}) != next++) return false;
+        }
+      }
+    }
+  }
+  return next == HandGroups::kMultisets;
+}
+static_assert(multiset_ids_are_dense(), "multiset ids must run from 0 to kMultisets - 1");
+
 struct HandKey {
   std::size_t multiset = 0;
   std::size_t shape = 0;
   std::uint64_t counts = 0;
 };
+
+// The shape slot of a hand with these suit counts, in any order. The sum of
+// their squares names the shape: 16, 10, 8, 6, 4. The HandGroups constructor
+// checks the slots against the ones for_each_match reads.
+constexpr std::size_t shape_slot(const std::array<int, 4>& suits) {
+  int squares = 0;
+  for (const int s : suits) squares += s * s;
+  constexpr std::array<std::size_t, 17> kSlot = {0, 0, 0, 0, 4, 0, 3, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0};
+  return kSlot[static_cast<std::size_t>(squares)];
+}
 
 HandKey key_of(CardMask hand) {
   // Rank indices 0..12 of the four cards, ascending.
@@ -36,17 +72,9 @@
   }
   std::sort(ranks.begin(), ranks.end());
   HandKey key;
-  // Multisets r0 <= r1 <= r2 <= r3 map one to one onto the strictly rising
-  // r0 < r1+1 < r2+2 < r3+3 below 16, whose colexicographic rank is the id.
-  for (std::size_t i = 0; i < 4; ++i) {
-    key.multiset += kSmallBinomial[static_cast<std::size_t>(ranks[i]) + i][i + 1];
-    key.counts += std::uint64_t{1} << (4 * ranks[i]);
-  }
-  // The sum of squared suit counts names the shape: 16, 10, 8, 6, 4.
-  int squares = 0;
-  for (const int s : suits) squares += s * s;
-  constexpr std::array<std::size_t, 17> kSlot = {0, 0, 0, 0, 4, 0, 3, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0};
-  key.shape = kSlot[static_cast<std::size_t>(squares)];
+  key.multiset = multiset_id(ranks);
+  key.shape = shape_slot(suits);
+  for (const int r : ranks) key.counts += std::uint64_t{1} << (4 * r);
   return key;
 }
 
@@ -54,6 +82,14 @@
 
 HandGroups::HandGroups()
     : hands_(kFourCardHands), start_(kMultisets * kShapes + 1, 0), counts_(kMultisets, 0) {
+  // for_each_match finds a suffix's hands by slot, so the slots must agree.
+  static_assert(shape_slot({4, 0, 0, 0}) == 0, "shape 4 must be slot 0");
+  static_assert(shape_slot({3, 1, 0, 0}) == 1, "shape 3+1 must be slot 1");
+  static_assert(shape_slot({2, 2, 0, 0}) == kDoubleSuited, "shape 2+2 must be the \"ds\" slot");
+  static_assert(shape_slot({2, 1, 1, 0}) == kSingleSuited, "shape 2+1+1 must be the \"ss\" slot");
+  static_assert(shape_slot({1, 1, 1, 1}) == kRainbow, "shape 1+1+1+1 must be the \"r\" slot");
+  static_assert(kRainbow + 1 == kShapes, "the \"r\" slot must be the last one");
+
   // Counting sort by (multiset, shape): count, turn counts into starts, place.
   for_each_four_card_hand([&](std::size_t, CardMask hand) {
     const HandKey key = key_of(hand);
